The tests for indexed code objects cover compiled routines too thinly. The routine table holds a single entry, so nothing shows that the index decides which routine runs. The test routine ignores `other` and writes nothing to its result, and the chain of indexed code objects is checked by count alone. Please cover a second entry that answers through the result, the `other` instance reaching the routine, and the chain's order, including when an older code object goes before a newer one. Also check that running a null code leaves the result at 3, as the comment already claims.

The existing test for indexed code proves less than it appears to. `g_objectEntries` has one element and the code object is made with index 0, so a constructor that ignored its index and always bound the first entry would still produce the expected name and still call `CountCall`. The index is the whole point of this way of making a `CCode`, so I want a table in which a wrong lookup gives a visibly different outcome.

`CountCall` is also a weak witness for the call itself. Its second parameter is unnamed, the test passes `nullptr` for it, and only `g_self` is stored. If the engine handed `self` to the routine twice, or dropped `other`, the test would not notice. The routine returns `result` without writing to it, so the path by which a compiled routine gives its answer back is not exercised by it either, although compiled scripts are meant to answer through exactly that parameter.

For the lookup I add a second entry, `kvl_Object_obj_test_Step_1`, bound to a new routine, `AnswerCall`, which stores `MakeReal(7)` in the result. A code object made with index 1 must carry that name, must leave `g_calls` at 0 and must give back a Real of 7. With the present table and its count of 1 there is no routine at index 1 at all. With the new table, a lookup that fell back to entry 0 would give the name ending in `Step_0`, a call count of 1 and a result without the 7, so several checks would fail together and point at the cause.

I considered making `CountCall` itself write an answer instead of adding a routine. That would cover the result, but both entries would then behave alike, and only the name would tell them apart. Two routines with different effects show that the name and the routine come from the same entry, which matters because the constructor takes both from the table.

For `other`, I record it in `g_other` beside `g_self` and pass a second made-up address, 0x20, next to the 0x10 that already stands for `self`. Under the present lines the call hands over 0x10 and null, and only 0x10 is compared. Under the new lines the routine must see 0x10 as `self` and 0x20 as `other`, so swapped or duplicated arguments fail. The rule in the comment, that nothing on the way may read through the address, now applies to both pointers, so I reword it in the plural. The new index 1 test passes null for both instances, so a compiled routine is still run with a null `other`.

The chain is the other thing an indexed code object touches. The present test compares `Code_ChainCount()` before, during and after one object's life, which says nothing about order or links. `Code_ChainFirst()` promises the newest living object, with the others following through `next`. I make one object for index 0 and then one for index 1, and expect the second at the head, the first behind it, and whatever headed the chain earlier behind that. Comparing with the earlier head, not with null, keeps the test independent of code objects that other tests may have left alive.

The interesting edge case is the order of destruction. Two objects in one block always die newest first, which only ever removes the head of the chain. So the older one is held by a `std::unique_ptr` and reset while the newer one still lives. At that moment the newer object must still be the head and its `next` must point at the earlier head; a removal that handled only the head would leave a dangling link there. This needs `<memory>`. Once the block ends, the earlier head must be first again.

Three tests now need the same setup, so I move it into `InstallObjectEntries`, together with the reason it has to come before the code object is made. It takes the count from the array with `std::size`, so the count cannot drift away from the table when an entry is added. Undoing the setup stays with `Descriptor_Reset()` at the end of each test, after the code objects are gone, as it is today.

There is one smaller gap of the same sort next door. The comment in `CodeWithNothingToRunSucceeds` says that running a null code also leaves the result at 3, but the test ends at the check of the return value. Repeating the comparison of `result.real` with 3.0 after the null run makes the comment a checked statement.

All of this only adds expectations; no existing check is dropped or loosened. The new ones rest on what the engine's interface promises: the name and the routine come from the indexed entry, the routine receives both instances and the result, and the newest code object comes first. The one thing I infer is that the executor hands `other` on without reading through it, which is probably so, because it already treats `self` that way.

@@ -14,29 +14,47 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// CountCall records here how often it ran and with which self, for the test to compare.
+// CountCall records here how often it ran and with which self and other, for the tests to compare.
 int g_calls = 0;
 CInstance* g_self = nullptr;
+CInstance* g_other = nullptr;
 
-ScriptValue* CountCall(CInstance* self, CInstance*, ScriptValue* result, int, ScriptValue**)
+ScriptValue* CountCall(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     g_calls++;
     g_self = self;
+    g_other = other;
     return result;
 }
 
-CompiledScriptEntry g_objectEntries[] = {{"kvl_Object_obj_test_Step_0", CountCall}};
+// Answers through the result, which CountCall does not write.
+ScriptValue* AnswerCall(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
+{
+    *result = MakeReal(7);
+    return result;
+}
+
+CompiledScriptEntry g_objectEntries[] = {
+    {"kvl_Object_obj_test_Step_0", CountCall},
+    {"kvl_Object_obj_test_Step_1", AnswerCall},
+};
+
+// Has to run before a CCode with an index is made, because its constructor looks up the entry for
+// the name and the routine. Descriptor_Reset undoes it.
+void InstallObjectEntries()
+{
+    CompiledCodeMode = true;
+    Descriptor.compiledRoutines = g_objectEntries;
+    Descriptor.compiledEntryCount = static_cast<int32_t>(std::size(g_objectEntries));
+}
 
 TEST(CodeObjects, IndexedCodeBindsItsCompiledRoutine)
 {
-    CompiledCodeMode = true;
-    // Has to be in place before the CCode below is made, because its constructor looks up entry 0
-    // for the name and the routine.
-    Descriptor.compiledRoutines = g_objectEntries;
-    Descriptor.compiledEntryCount = 1;
+    InstallObjectEntries();
     int32_t chain = Code_ChainCount();
     {
         CCode code(0, false);
@@ -45,15 +63,52 @@
         EXPECT_EQ(code.compiled, 1);
         ScriptValue result;
         g_calls = 0;
-        // A made-up address that is passed through and compared. Nothing on the way may read
-        // through it.
+        // Made-up addresses that are passed through and compared. Nothing on the way may read
+        // through them.
         auto* self = reinterpret_cast<CInstance*>(0x10);
-        EXPECT_TRUE(Code_Execute(self, nullptr, &code, &result));
+        auto* other = reinterpret_cast<CInstance*>(0x20);
+        EXPECT_TRUE(Code_Execute(self, other, &code, &result));
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_self, self);
+        EXPECT_EQ(g_other, other);
     }
     // The destructor took the code off the chain again at the end of the block.
     EXPECT_EQ(Code_ChainCount(), chain);
+    Descriptor_Reset();
+}
+
+TEST(CodeObjects, IndexPicksTheRoutineThatAnswers)
+{
+    InstallObjectEntries();
+    {
+        CCode code(1, false);
+        EXPECT_STREQ(code.name, "kvl_Object_obj_test_Step_1");
+        ScriptValue result;
+        g_calls = 0;
+        EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &result));
+        EXPECT_EQ(g_calls, 0) << "the routine of entry 0 stays out of it";
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, 7.0);
+    }
+    Descriptor_Reset();
+}
+
+TEST(CodeObjects, ChainStartsAtTheNewestIndexedCode)
+{
+    InstallObjectEntries();
+    CCode* before = Code_ChainFirst();
+    {
+        auto older = std::make_unique<CCode>(0, false);
+        CCode newer(1, false);
+        EXPECT_EQ(Code_ChainFirst(), &newer);
+        EXPECT_EQ(newer.next, older.get());
+        EXPECT_EQ(older->next, before);
+        // The older one goes first, so it is taken out from behind the head of the chain.
+        older.reset();
+        EXPECT_EQ(Code_ChainFirst(), &newer);
+        EXPECT_EQ(newer.next, before);
+    }
+    EXPECT_EQ(Code_ChainFirst(), before);
     Descriptor_Reset();
 }
 
@@ -66,6 +121,7 @@
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &result));
     EXPECT_EQ(result.real, 3.0);
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, nullptr, &result));
+    EXPECT_EQ(result.real, 3.0);
 }
 
 TEST(CodeObjects, ConstantsAreCopiedIntoTheResult)
